ImageCanvas spells out the mapping from drawing coordinates to pixel positions separately for single lines, for polylines and for G-code paths. The test that both ends of a segment lie inside the image also exists twice, as does the conversion of a line's colour to a pixel value. These copies have to agree to the last bit, or the same segment lands on different pixels depending on the call that draws it, and only a comment guards that today. Give each of these rules one definition that the drawing calls share. The pixels drawn and the areas reported as changed must stay as they are.

The canvas turns drawing coordinates into pixel positions in three ways. toPixelX and toPixelY compute the position from the edge members and the image size. polyline copies the edges and spans into locals and writes the same expression out four times, twice for the first point and twice in the block loop. path fills a PixelMapping field by field and passes it to drawPathInBands. All three mean the same thing, but nothing in the code ties them together except the comments in polyline and on PixelMapping that say "term for term".

Those comments show why the copies are awkward. The promise is that polyline and path set the same pixels as line does for each segment, and this holds only if every position is the same double. Someone who rearranges one copy, for example by multiplying before dividing, gets a value that can differ in its last bit. Near a pixel boundary such a difference moves an end point by a whole pixel. The result would be a subtle mismatch between two drawing calls, which is hard to trace back to its cause.

PixelMapping already carries the formula: its x subtracts left, divides by spanX and multiplies by width, and its y does the same with top, spanY and height. So I do not need a new type, only one place that fills it from the four edges and the image. I add mappingOf to the anonymous namespace and let toPixelX, toPixelY, polyline and path all go through it. It takes the edges as arguments because they are private members and the helper is a free function. A member function would read a little shorter at the call sites, but it would need a declaration in the class, and this tidying does not justify touching the header.

Another option is to make polyline call toPixelX and toPixelY for every point. That removes the duplicated formula too, but it rebuilds the spans from members for each point inside the loop that exists to be fast. Building one const PixelMapping before the loop keeps what the old locals achieved: the edges and spans are computed once, and the loop reads values that nothing in it writes to. Its stores go to px and py, which are separate local arrays, so I expect the compiler to treat the loop much as it does now.

The second duplicate is the eight-part comparison that decides whether both ends of a segment are inside the image. pixelLine uses it to skip clipSegment, and polyline uses it to choose the direct path that truncates instead of calling floor. I move it to bothInside with the same bounds: zero is inside, while the width and the height are outside. The comparisons keep their direction, so a NaN coordinate still makes the result false in both places. The last and smallest duplicate is the qRgb call that unpacks an Rgb; it becomes toQRgb, the counterpart of toQColor.

Take an image of 752 by 485 pixels with left -200, right 200, top 100 and bottom -100. The point (50, 25) gives 250 / 400 * 752 = 470 horizontally and -75 / -200 * 485 = 181.875 vertically. The present expressions in toPixelX, toPixelY and polyline yield these values, and so does the mapping from mappingOf, whose spanX is 400 and spanY is -200. The negative vertical span needs no special care, because the division cancels the sign just as before.

Now take a segment from that point to (200, 25). Its second end maps to exactly 752, which is not below the width, so the inside test is false in polyline today and bothInside also returns false. besideImage does not rule the segment out, since its first end is well inside the image, and polyline hands the segment to pixelLine. There the same test fails again and clipSegment runs with the same limits of -1 and the image size. The route through the code is therefore unchanged for an end exactly on the right edge, which is the case where a slip from < to <= would do damage.

One numeric detail deserves a check. toPixelX multiplies by an int width that is converted to double in the expression, while PixelMapping stores the width as a double from the start. Every int is exactly representable as a double, so both forms multiply by the same value. The order of subtraction, division and multiplication is also the same, so the rounding matches.

The comment about matching doubles moves to mappingOf, because that is now where the guarantee comes from. In polyline the integer copies of the width and height go away, since they only served to initialise w and h, which now come from the mapping. The dirty rectangle handling in pixelLine, polyline and path does not need to change, and neither does any caller: the window code that collects takeDirty keeps calling the same functions with the same meaning.

A test worth having draws the same points through line, polyline and path into separate images and compares them for equality. The points should include an end exactly on the right or bottom edge, one just outside it, and a system whose top is above its bottom. With edges such as left 0 and right 3, the divisions are inexact, so a reordered formula has a chance to show up. These comparisons should pass both with the present code and with the shared definitions, which is the point of the exercise.

@@ -18,6 +18,29 @@
 {
     return {reinterpret_cast<std::uint32_t*>(image.bits()),
             image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), image.width(), image.height()};
+}
+
+QRgb toQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+/// True when both ends of a segment, in pixels, lie inside an image of w x h.
+inline bool bothInside(double ax, double ay, double bx, double by, double w, double h)
+{
+    return ax >= 0 && ax < w && ay >= 0 && ay < h && bx >= 0 && bx < w && by >= 0 && by < h;
+}
+
+/// How drawing coordinates with these four edges become pixel positions of
+/// the image. Every way of drawing takes its positions from here, so that the
+/// same point is the same double in all of them.
+PixelMapping mappingOf(double left, double top, double right, double bottom, const QImage& image)
+{
+    PixelMapping map;
+    map.left = left;
+    map.top = top;
+    map.spanX = right - left;
+    map.spanY = bottom - top;
+    map.width = image.width();
+    map.height = image.height();
+    return map;
 }
 
 } // namespace
@@ -56,8 +79,8 @@
     return r;
 }
 
-double ImageCanvas::toPixelX(double x) const { return (x - left_) / (right_ - left_) * image_.width(); }
-double ImageCanvas::toPixelY(double y) const { return (y - top_) / (bottom_ - top_) * image_.height(); }
+double ImageCanvas::toPixelX(double x) const { return mappingOf(left_, top_, right_, bottom_, image_).x(x); }
+double ImageCanvas::toPixelY(double y) const { return mappingOf(left_, top_, right_, bottom_, image_).y(y); }
 
 void ImageCanvas::clear()
 {
@@ -78,13 +101,13 @@
 
 void ImageCanvas::line(double x1, double y1, double x2, double y2, Rgb colour)
 {
-    pixelLine(toPixelX(x1), toPixelY(y1), toPixelX(x2), toPixelY(y2), qRgb(colour.r, colour.g, colour.b));
+    pixelLine(toPixelX(x1), toPixelY(y1), toPixelX(x2), toPixelY(y2), toQRgb(colour));
 }
 
 void ImageCanvas::pixelLine(double px1, double py1, double px2, double py2, QRgb colour)
 {
     const double w = image_.width(), h = image_.height();
-    const bool inside = px1 >= 0 && px1 < w && py1 >= 0 && py1 < h && px2 >= 0 && px2 < w && py2 >= 0 && py2 < h;
+    const bool inside = bothInside(px1, py1, px2, py2, w, h);
     // Pixel k covers [k, k + 1); one pixel of margin keeps the clipped ends
     // just outside the image where the line leaves it.
     if (!inside && !clipSegment(px1, py1, px2, py2, -1.0, -1.0, w, h))
@@ -102,29 +125,26 @@
 {
     if (count < 2)
         return;
-    const QRgb c = qRgb(colour.r, colour.g, colour.b);
-    const int wi = image_.width(), hi = image_.height();
-    const double w = wi, h = hi;
-    // toPixelX and toPixelY, term for term, so that every pixel position is
-    // the same double.
-    const double left = left_, top = top_, spanX = right_ - left_, spanY = bottom_ - top_;
+    const QRgb c = toQRgb(colour);
+    const PixelMapping map = mappingOf(left_, top_, right_, bottom_, image_);
+    const double w = map.width, h = map.height;
     const PixelImage image = pixelsOf(image_);
     std::uint32_t* const bits = image.bits;
     const std::ptrdiff_t stride = image.stride;
     constexpr std::size_t kBlock = 1024;
     double px[kBlock + 1], py[kBlock + 1];
-    px[0] = (x[0] - left) / spanX * w;
-    py[0] = (y[0] - top) / spanY * h;
+    px[0] = map.x(x[0]);
+    py[0] = map.y(y[0]);
     bool drawn = false;
     for (std::size_t start = 1; start < count; start += kBlock) {
         const std::size_t m = std::min(kBlock, count - start);
         for (std::size_t k = 0; k < m; ++k) {
-            px[k + 1] = (x[start + k] - left) / spanX * w;
-            py[k + 1] = (y[start + k] - top) / spanY * h;
+            px[k + 1] = map.x(x[start + k]);
+            py[k + 1] = map.y(y[start + k]);
         }
         for (std::size_t k = 0; k < m; ++k) {
             const double ax = px[k], ay = py[k], bx = px[k + 1], by = py[k + 1];
-            const bool inside = ax >= 0 && ax < w && ay >= 0 && ay < h && bx >= 0 && bx < w && by >= 0 && by < h;
+            const bool inside = bothInside(ax, ay, bx, by, w, h);
             if (inside) {
                 // Both ends inside: floor is the truncation, and every pixel
                 // of the line lies between its ends, inside the image.
@@ -153,13 +173,7 @@
         Canvas::path(p);
         return;
     }
-    PixelMapping map;
-    map.left = left_;
-    map.top = top_;
-    map.spanX = right_ - left_;
-    map.spanY = bottom_ - top_;
-    map.width = image_.width();
-    map.height = image_.height();
+    const PixelMapping map = mappingOf(left_, top_, right_, bottom_, image_);
     if (drawPathInBands(pixelsOf(image_), map, p, bands_, pathScratch_))
         dirty_ |= image_.rect();
 }
